The save-as tests check the text and CSV exports less closely than the copy in the book format. The filter check skips the text filter's pattern, the CSV filter's description and both extensions. The CSV quoting check puts separator, quotes and line break into one text, so a writer that misses one of them could still pass. Please also cover an export that cannot be written, an export of a book that has no file yet, deleted entries in CSV, and typed .csv and .dat names under other filters. A broken export should not slip through unnoticed.

The weakest spot is the CSV quoting check. It exports one entry whose text is `eins; "zwei"`, a CRLF and `drei`, and expects that field in quotes with the inner quotes doubled. The text gives three reasons for quoting at once: the separator, the quotes and the line break. A writer that looked only for quotes would still produce exactly the expected bytes, so the check cannot tell which rule is broken or whether one is missing.

I therefore want one entry per reason. With `;` as separator, the text `eins;zwei` must come out as `"eins;zwei"`, the text `"drei"` as `"""drei"""`, and the text `vier`, CRLF, `fuenf` as a quoted field that keeps its CRLF. A writer that forgot the separator rule would write `A;eins;zwei`, which a spreadsheet reads as three columns. The combined check accepts such a writer, because the quotes in its text trigger the wrapping anyway, while separate entries expose it. I keep the combined check, since it shows that the reasons also work together. I use CRLF and not a lone line feed, because CRLF is the line break the existing comment promises to quote.

The same export is a good place for a deleted entry. The header describes the CSV kind as the same lines as the text kind with CSV quoting, so an entry that the text export leaves out must be missing from the CSV file as well. I give the deleted entry an ordinary title and text, so that its line would plainly appear in the file if the writer forgot the flag.

The filter check has a similar gap. It compares the text filter's description but not its pattern, and the CSV filter's pattern but not its description. If the text filter carried the pattern `*.csv` by mistake, the present expectations would still hold, although the dialog would then list the wrong files. The expected values follow from the header: it names `Textdatei (*.csv)` as the third filter, and gives `*.txt` and `.txt` as the pattern and extension of the text filter. The CSV extension is `.csv`, the one a bare name gets under that filter.

For typed names, the table covers a `.kiv` name kept under the CSV filter. I add `/d/Kopie.csv` under filter index 1, which must stay as it is and not become `/d/Kopie.csv.txt`. I also add `/d/Kopie.dat` under index 2, because an extension that belongs to no filter is still an extension. These are plain rows of the existing table, so a separate test would only repeat its body.

An export into a missing folder needs its own check because `saveBookAs` hands text and CSV names to other writers than `saveBookCopy`. The expectations are the ones that suit a failed copy: the status is not ok, its message is not empty, and the book keeps `modified` and `fileName`. The non-empty message matters because `Status` describes it as text ready for a message box. Both names go through one loop, and each expectation prints the name, so a failure shows which writer is at fault. I use `EXPECT_FALSE` for the status there, so that a fault in the text writer does not hide the result for CSV.

The last case is a book without a file. A copy in the book format gives such a book its name, and an export must not. If the book took `Neu.txt` as its `fileName`, the next ordinary save would write the book format over the exported text. So after each export I expect the name to be still empty and the book still modified. I also compare the file with `A;x` and CRLF, to make sure that the export really happened.

All of this stays within the tests, and no existing expectation is dropped or loosened. Every expected value rests on the header's description or on behaviour the tests already rely on, so the writers should need no change. That still has to be confirmed by running the suite.

@@ -31,7 +31,11 @@
     EXPECT_EQ(filters[0].description, "KiV! Datenbank");
     EXPECT_EQ(filters[0].pattern, "*.kiv");
     EXPECT_EQ(filters[1].description, "Textdatei (*.txt)");
+    EXPECT_EQ(filters[1].pattern, "*.txt");
+    EXPECT_EQ(filters[1].extension, ".txt");
+    EXPECT_EQ(filters[2].description, "Textdatei (*.csv)");
     EXPECT_EQ(filters[2].pattern, "*.csv");
+    EXPECT_EQ(filters[2].extension, ".csv");
 }
 
 using kiv::test::PrintTo; // table cases print as their names
@@ -61,6 +65,8 @@
                                            ExtensionCase{"csvFilter", "/d/Kopie", 2, "/d/Kopie.csv"},
                                            ExtensionCase{"ownExtensionKept", "/d/Kopie.txt", 0, "/d/Kopie.txt"},
                                            ExtensionCase{"kivKeptUnderCsvFilter", "/d/Kopie.kiv", 2, "/d/Kopie.kiv"},
+                                           ExtensionCase{"csvKeptUnderTxtFilter", "/d/Kopie.csv", 1, "/d/Kopie.csv"},
+                                           ExtensionCase{"otherExtensionKept", "/d/Kopie.dat", 2, "/d/Kopie.dat"},
                                            ExtensionCase{"loneDotIsAnExtension", "/d/Kopie.", 1, "/d/Kopie."},
                                            ExtensionCase{"dotInFolderOnly", "/d.v2/Kopie", 1, "/d.v2/Kopie.txt"},
                                            ExtensionCase{"hiddenNameIsNoExtension", "/d/.profil", 1, "/d/.profil.txt"},
@@ -149,6 +155,32 @@
     EXPECT_EQ(m_book.fileName, m_dir.file("Eigen.kiv"));
 }
 
+// A failed text or CSV export also returns a message and leaves the modified flag and fileName.
+TEST_F(SaveBookCopyTest, failedExportLeavesTheBookAsItWas)
+{
+    for (const char *name : {"fehlt/Kopie.txt", "fehlt/Kopie.csv"}) {
+        const Status status = saveBookAs(m_book, m_dir.file(name), ";");
+        EXPECT_FALSE(status.ok()) << name;
+        EXPECT_FALSE(status.message().empty()) << name;
+        EXPECT_TRUE(m_book.modified) << name;
+        EXPECT_EQ(m_book.fileName, m_dir.file("Eigen.kiv")) << name;
+    }
+}
+
+// A book without a file does not take the name of an export, or the next save would write the book
+// format over the exported text.
+TEST_F(SaveBookCopyTest, exportGivesNoNameToABookWithoutFile)
+{
+    Book unnamed;
+    addEntry(unnamed, "A", "x");
+    for (const char *name : {"Neu.txt", "Neu.csv"}) {
+        ASSERT_TRUE(saveBookAs(unnamed, m_dir.file(name), ";").ok()) << name;
+        EXPECT_EQ(readFile(m_dir.file(name)), "A;x\r\n") << name;
+        EXPECT_EQ(unnamed.fileName, "") << name;
+        EXPECT_TRUE(unnamed.modified) << name;
+    }
+}
+
 // Each line joins title and text with the separator and ends in CRLF. An empty text still gives
 // "B;", and the deleted entry is left out. Exporting text is no save, so the book stays modified.
 TEST_F(SaveBookCopyTest, textNameWritesOneLinePerEntryWithTheSeparator)
@@ -173,3 +205,16 @@
     EXPECT_EQ(readFile(m_dir.file("Kopie.csv")), "A;x\r\nB;\"eins; \"\"zwei\"\"\r\ndrei\"\r\n");
     EXPECT_TRUE(m_book.modified);
 }
+
+// The separator, quotes and CRLF each cause the quoting on their own. The deleted entry is left
+// out, as in the text export.
+TEST_F(SaveBookCopyTest, csvQuotesForEachReasonAlone)
+{
+    m_book.entryAt(0)->text = "eins;zwei";
+    m_book.entryAt(1)->text = "\"drei\"";
+    addEntry(m_book, "C", "vier\r\nfuenf");
+    addEntry(m_book, "weg", "z").deleted = true;
+    ASSERT_TRUE(saveBookAs(m_book, m_dir.file("Kopie.csv"), ";").ok());
+    EXPECT_EQ(readFile(m_dir.file("Kopie.csv")),
+              "A;\"eins;zwei\"\r\nB;\"\"\"drei\"\"\"\r\nC;\"vier\r\nfuenf\"\r\n");
+}
